The frame chooser tests check which source gives each frame, but not what the sources are told. Cover that too. Where the user's own photographs come first, each source the chooser asks should be shown to get the place in the built-in cycle and the deadline of the frame being asked for, including when the built-in photograph stands in. Also cover a source that hands over a separate picture for each monitor, and who hears that the monitors changed. A chooser that passed on the wrong request would show the wrong built-in photograph, and today's checks would still pass. Keep the existing checks.

The chooser has two duties towards its sources. It decides which source gives a frame, and it passes on what the show wants: the cycle's photograph name, the slot, the deadline, and the way to hand over one picture per monitor. The present tests look at the first duty. ScriptedSource leaves the FrameRequest parameter of next unnamed, so whatever arrives there is ignored.

The tests also give the source nothing worth checking. In the test where the user's own photograph comes first, the loop calls chooser.next with an empty request three times. An empty FrameRequest has an empty builtin_name, slot 1 and a default deadline, so the three frames cannot be told apart, even if the source looked at them.

Take a faulty chooser that hands a fresh, empty FrameRequest to the built-in source. The own source answers Given, NotNow, Given, so composed.ids is still 1, 2, 1 and own_source.asked is still 3. The present checks accept that chooser, although on screen it would show the photograph of the wrong place in the cycle whenever an own photograph is not ready.

With distinct requests the fault becomes visible. The three frames ask for "aa" at slot 1, "ab" at slot 2 and "ac" at slot 3, with deadlines one, two and three seconds after the clock's epoch. The built-in source is asked once, for the second frame, so its single recorded request must hold "ab", slot 2 and the two-second deadline. The faulty chooser would leave an empty name and slot 1 there, and the comparison would fail.

I record the requests inside ScriptedSource instead of writing a separate recording class. It already counts how often it is asked and plays both the own and the built-in role, so one vector of copies serves both sides. The counter asked stays, because existing checks read it and the message about a source being asked again belongs to it. A copy is needed because the reference passed to next is only good for the duration of the call.

Two small helpers keep the tests readable. One builds a request from a name and a slot and derives the deadline from the slot, so different slots also give different deadlines. The other compares the three plain fields. It cannot compare compose_each, because two std::function objects have no equality, and its comment says so. The deadline is a fixed time point and not an offset from the current time, so nothing depends on how fast the test runs. The scripted source never waits for it anyway.

The test for a source that answers Never needs the same care. When the own source gives up for good, the built-in photograph is expected in the same call, and that frame has its own place in the cycle. I ask for "ad" at slot 4 and then "ae" at slot 5, and I expect the built-in source to have received those two requests in that order. The present check that it is asked twice remains, and so does the check that the own source is gone after the first call.

Since compose_each cannot be compared, it is better tested by use. A small source calls it with two pictures whose width is kOwn, ignores the ordinary compose callback, and returns Given. The test expects the two widths 1 and 1 from the per-monitor callback. It also expects that the built-in source is not asked and that nothing reaches the ordinary composition. If the chooser dropped the callback on the way, the source would call an empty std::function, which throws std::bad_function_call, so the test would fail clearly.

That source also returns false from again. Asking the chooser for the last frame once more must therefore give false, and composed.ids must stay empty. This matters because the chooser has to treat Given as the frame having been given even though compose was never called. A chooser that took the ordinary callback as the sign of success would probably fall through to the built-in photograph here, and the checks on builtin.asked and composed.ids would catch it.

The last gap is screens_changed. FrameSource declares it with an empty body, and FrameChooser passes it to the first source while there is one. ScriptedSource does not override it, so a lost notification would go unnoticed. A counter in the override is enough: the own source starts at 0 and must reach 2 after two notifications. The built-in source must stay at 0 throughout, since the chooser does not tell it.

The same test covers the times when there is no first source. It notifies the chooser once before put_first and once after drop_first. The first call must not be saved up for the source that arrives later, which is why the counter is checked for 0 before the next notification. After drop_first the own source is destroyed, so I read its counter before dropping it and afterwards look only at the built-in source, which the test owns. In that state the call should simply do nothing.

All expectations follow from the documented contract of the chooser: the built-in photograph is the one for this place in the cycle, and the first source has until the deadline. The body of FrameChooser::next still has to be checked to confirm that it forwards the same request object, but anything else would contradict that contract. I see no reason to touch production code.

Little else has to change. The helper that builds requests uses std::chrono directly, so the test includes that header itself and does not rely on getting it indirectly. The comment at the top describes the file as being about the order of the sources, which is too narrow once requests and monitor changes are covered, so I extend it by a sentence. The checks already in the changed tests all stay, and the requests passed there become specific instead of empty.

@@ -1,10 +1,12 @@
 // The order in which the show takes its frames: the user's own photographs while they can
 // be shown, the built-in photograph of the cycle's place otherwise, and the last frame
-// once more only from the source that gave it.
+// once more only from the source that gave it. A source that is asked gets the show's
+// request as it was made, and the first source hears when the monitors change.
 #include "core/frame_source.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -20,7 +22,8 @@
     ScriptedSource(int32_t id, std::deque<Supply> answers, bool gives_again)
         : id_(id), answers_(std::move(answers)), gives_again_(gives_again) {}
 
-    Supply next(const FrameRequest&, const Compose& compose) override {
+    Supply next(const FrameRequest& request, const Compose& compose) override {
+        requests.push_back(request);
         ++asked;
         const Supply answer = answers_.empty() ? Supply::Given : answers_.front();
         if (!answers_.empty()) answers_.pop_front();
@@ -31,7 +34,10 @@
         if (gives_again_) compose({}, id_, 1);
         return gives_again_;
     }
+    void screens_changed() override { ++changes; }
     int asked = 0;
+    int changes = 0;                     // how often it heard that the monitors changed
+    std::vector<FrameRequest> requests;  // what it was asked for, in order
 
 private:
     int32_t id_;
@@ -55,6 +61,34 @@
 
 constexpr int32_t kOwn = 1, kBuiltIn = 2;
 
+// An own source with a picture for each of two monitors, and none to give again.
+class MonitorsSource : public FrameSource {
+public:
+    Supply next(const FrameRequest& request, const Compose&) override {
+        MonitorPicture picture;
+        picture.width = kOwn;
+        request.compose_each({picture, picture});
+        return Supply::Given;
+    }
+    bool again(const Compose&) override { return false; }
+};
+
+// The show's request at a place of the cycle; each slot has a deadline of its own.
+FrameRequest request_for(const std::string& builtin_name, int32_t slot) {
+    FrameRequest request;
+    request.builtin_name = builtin_name;
+    request.slot = slot;
+    request.deadline = std::chrono::steady_clock::time_point(std::chrono::seconds(slot));
+    return request;
+}
+
+// The request a source got is the one the show made (compose_each cannot be compared).
+void expect_same_request(const FrameRequest& got, const FrameRequest& made) {
+    EXPECT_EQ(got.builtin_name, made.builtin_name);
+    EXPECT_EQ(got.slot, made.slot);
+    EXPECT_TRUE(got.deadline == made.deadline) << "the deadline of slot " << made.slot;
+}
+
 TEST(FrameChooser, WithoutOwnPhotographsEveryFrameIsBuiltIn) {
     ScriptedSource builtin(kBuiltIn, {}, true);
     FrameChooser chooser(builtin);
@@ -73,10 +107,17 @@
     ScriptedSource& own_source = *own;
     chooser.put_first(std::move(own));
     Composed composed;
-    for (int frame = 0; frame < 3; ++frame) chooser.next({}, composed.compose());
+    const std::vector<FrameRequest> made{request_for("aa", 1), request_for("ab", 2),
+                                         request_for("ac", 3)};
+    for (const FrameRequest& request : made) chooser.next(request, composed.compose());
     EXPECT_EQ(composed.ids, (std::vector<int32_t>{kOwn, kBuiltIn, kOwn}));
     EXPECT_EQ(own_source.asked, 3) << "a source not ready is asked again the next time";
     EXPECT_TRUE(chooser.has_first());
+    ASSERT_EQ(own_source.requests.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) expect_same_request(own_source.requests[i], made[i]);
+    // The built-in photograph is that of the frame it stands in for.
+    ASSERT_EQ(builtin.requests.size(), 1u);
+    expect_same_request(builtin.requests[0], made[1]);
 }
 
 TEST(FrameChooser, ASourceThatWillNeverGiveOneIsDroppedForGood) {
@@ -84,11 +125,15 @@
     FrameChooser chooser(builtin);
     chooser.put_first(std::make_unique<ScriptedSource>(kOwn, std::deque<Supply>{Supply::Never}, false));
     Composed composed;
-    chooser.next({}, composed.compose());
+    const FrameRequest dropping = request_for("ad", 4), after = request_for("ae", 5);
+    chooser.next(dropping, composed.compose());
     EXPECT_FALSE(chooser.has_first());
-    chooser.next({}, composed.compose());
+    chooser.next(after, composed.compose());
     EXPECT_EQ(composed.ids, (std::vector<int32_t>{kBuiltIn, kBuiltIn}));
     EXPECT_EQ(builtin.asked, 2);
+    ASSERT_EQ(builtin.requests.size(), 2u);
+    expect_same_request(builtin.requests[0], dropping);
+    expect_same_request(builtin.requests[1], after);
 }
 
 TEST(FrameChooser, TheLastFrameAgainOnlyFromTheSourceThatGaveIt) {
@@ -119,5 +164,38 @@
     EXPECT_EQ(composed.ids, (std::vector<int32_t>{kOwn, kOwn}));
 }
 
+TEST(FrameChooser, APictureForEachMonitorIsAFrameGiven) {
+    ScriptedSource builtin(kBuiltIn, {}, true);
+    FrameChooser chooser(builtin);
+    chooser.put_first(std::make_unique<MonitorsSource>());
+    std::vector<int32_t> monitors;
+    FrameRequest request = request_for("ab", 2);
+    request.compose_each = [&monitors](const std::vector<MonitorPicture>& pictures) {
+        for (const MonitorPicture& picture : pictures) monitors.push_back(picture.width);
+    };
+    Composed composed;
+    chooser.next(request, composed.compose());
+    EXPECT_EQ(monitors, (std::vector<int32_t>{kOwn, kOwn}));
+    EXPECT_EQ(builtin.asked, 0);
+    EXPECT_FALSE(chooser.again(composed.compose()));
+    EXPECT_TRUE(composed.ids.empty());
+}
+
+TEST(FrameChooser, OnlyTheFirstSourceHearsThatTheMonitorsChanged) {
+    ScriptedSource builtin(kBuiltIn, {}, true);
+    FrameChooser chooser(builtin);
+    chooser.screens_changed();  // no first source yet: nobody to tell
+    auto own = std::make_unique<ScriptedSource>(kOwn, std::deque<Supply>{}, false);
+    ScriptedSource& own_source = *own;
+    chooser.put_first(std::move(own));
+    EXPECT_EQ(own_source.changes, 0);
+    chooser.screens_changed();
+    chooser.screens_changed();
+    EXPECT_EQ(own_source.changes, 2);
+    chooser.drop_first();
+    chooser.screens_changed();  // nor once it has gone
+    EXPECT_EQ(builtin.changes, 0);
+}
+
 }  // namespace
 }  // namespace quorvane
